In the outbox benchmark, the set-up of the served library is one long constructor that makes the library, starts the server, reads its output and pairs the phone. The drain loop likewise builds and sends an upload and judges its answer inline, with the body's fixed part counted as a bare 12 beside the text it stands for. That makes it hard to see what is timed, and easy to break the Content-Length. Please simplify both so that each step can be read alone. The bytes sent, the timed span, the reported counters and the error texts must stay as they are.

The Served constructor does four jobs one after another. It makes a private HOME and fills the large library there, spawns vorrata-serve, reads lines from its output until it has the port and the pair link, and then pairs a phone to get a key. The only sign of a boundary between these jobs is a bare pair of braces around the DatabaseOwner. To find where one job ends, I have to follow the locals: out belongs to the spawning, link runs from the reading into the pairing, and decoded belongs to the pairing alone.

The drain loop in BM_OutboxDrain has the same trouble, and there it matters more, because that loop is what the benchmark times. Its body works out the Content-Length, sends the request head, sends the edits in pieces of about a megabyte, reads the answer, counts the upload, checks the status, parses the done list and moves first forward. The loop itself is a short idea: upload what is left, and move on by what was settled. That idea is buried under the details of HTTP and JSON.

The weakest detail is the length. It starts from 12, and a comment explains that this is the opening text of the body plus its closing text. The opening text is written further down, at the end of the request head, and the closing text further down again, in the last sendRaw. So the same fact stands in two forms that nothing ties together. If someone changes the envelope and forgets the 12, the announced length no longer matches the body. The server would then probably wait for bytes that never come, or take the surplus for the start of another request.

I therefore want one function, uploadFrom, that sends the outbox from first on as a single upload and reads the answer. In it, the opening and closing texts are two named strings, head and tail. Their sizes give the fixed part of the length, and the same two strings are what gets sent. The number and the text can then no longer drift apart, and the comment that explains the 12 is not needed.

Two small examples show that the length stays the same. Take an outbox of three edits of 100, 50 and 30 bytes with first at 0. The present lines compute 12 + 100 + 50 + 30 plus two commas, which is 194. The new lines start from head.size() + tail.size(), which is 10 + 2, and add the same terms, so they also reach 194. If that upload settles one edit, first becomes 1, and the next length is 12 + 50 + 30 plus one comma, which is 93 in both forms.

The function has to hand back three things: the size of the body, the number of settled edits, and the reason to stop if there is one. I use a small struct, Upload, for them. The error is a const char*, since both messages are string literals and SkipWithError already receives such literals here. Passing benchmark::State into the function would also work, but then the function could mark the run as skipped while the caller still had to learn that it must return. With the error in the result, the decision to stop stays in the benchmark function, in one place instead of two.

I considered moving the whole drain, client and clock included, into a function. I prefer not to. At present, start is taken just before the TlsTestClient is constructed, and the elapsed time is read right after the loop, while the client is still alive. The timed span therefore includes connecting and the handshake but not the closing of the connection. With only the single upload extracted, start, the client and the reading of the clock all stay where they are in BM_OutboxDrain, and the span can be checked at a glance.

The order within one pass of the loop needs some care. Today bodyBytes is stored only when uploads is 0, so the reported size is that of the first upload, which carries the whole outbox. After that, uploads goes up even when the answer turns out to be bad. I keep both: the caller stores upload.bodyBytes on the first pass, then increments uploads, then looks at upload.error. A failed upload still leads to SkipWithError and a return before the iteration time is set.

The two failures also keep their order and their texts. A missing answer or a status other than 200 gives "an upload was not answered 200", and the body is not parsed in that case. For a 200 whose done list is empty, settled is 0 and the message is "an upload settled nothing". For the three-edit outbox, an answer with an empty done list leaves first at 0 and ends the run under the present lines and under the new ones. Exceptions from sendRaw or from the JSON parsing still travel up through the benchmark, because the new function catches nothing.

For Served, I split the constructor into makeLibrary, startServer, readPairLink and pairPhone, called in that order. Member functions suit this better than free functions, because the steps fill home, pid, output, port and key, which the destructor and the benchmark then use. Free functions would need each of these passed in or handed back. The one value that only travels between two steps is the link, so readPairLink returns it and pairPhone takes it as a parameter.

The braces around the DatabaseOwner have a purpose: the owner is gone before the server process is spawned on the same file. Once the filling is a function of its own, the end of makeLibrary does that work, and the braces can go. I say so in the comment on makeLibrary, since somebody who later folds the steps together would otherwise lose the point. The owner is still destroyed before pipe and posix_spawn run.

The reading step keeps its loop condition, so it stops once both the port and the link are known, or when the output ends. In the second case it returns whatever it has, possibly an empty string. The check that aborts when port is 0 or the link does not decode stays together with the decoding in pairPhone. An early end of the output therefore still aborts at the same check as today. The decoded PairLink holds strings of its own, so it does not depend on how long the link text lives.

One small repetition goes at the same time. The number of reorders is cast from state.range(0) once to build the outbox and again to find the favourite at its end. These two must agree, or the final check asks about the wrong song. A single local, reorders, read once at the top of BM_OutboxDrain, makes that agreement plain and shortens the condition of the check.

There is no separate test to add, because the benchmark carries its own checks: every upload must be answered 200, each must settle something, and the favourite at the outbox's end must have been applied. A run with the smaller outboxes should pass these checks before and after, with an equal body_MB. The number of uploads should probably match too, though the server decides how much each one settles. If I wanted to pin one thing down further, it would be that the announced Content-Length equals the number of body bytes sent, both for a full outbox and for one that is already partly settled.

@@ -72,15 +72,25 @@
 /** vorrata-serve over a private HOME holding the large library, with a phone paired. */
 struct Served {
     Served() {
+        makeLibrary();
+        startServer();
+        const std::string link = readPairLink();
+        pairPhone(link);
+    }
+
+    /** Makes the private HOME and the large library in it, closed again before this returns. */
+    void makeLibrary() {
         std::string pattern = "/tmp/vorrata-bench-outbox.XXXXXX";
         if (!::mkdtemp(pattern.data()))
             std::abort();
         home = pattern;
         ::setenv("HOME", home.c_str(), 1);
-        {
-            DatabaseOwner owner(LibraryPaths::databaseFile());
-            owner.database().write([](WriteTransaction& tx) { fillLargeLibrary(tx); });
-        }
+        DatabaseOwner owner(LibraryPaths::databaseFile());
+        owner.database().write([](WriteTransaction& tx) { fillLargeLibrary(tx); });
+    }
+
+    /** Starts vorrata-serve over that HOME; `output` then reads what it prints. */
+    void startServer() {
         int out[2];
         if (::pipe(out) != 0)
             std::abort();
@@ -99,6 +109,10 @@
         posix_spawn_file_actions_destroy(&actions);
         ::close(out[1]);
         output = ::fdopen(out[0], "r");
+    }
+
+    /** Reads the server's output up to its port, kept in `port`, and its pair link, returned. */
+    std::string readPairLink() {
         std::string link;
         char line[4096];
         while ((port == 0 || link.empty()) && std::fgets(line, sizeof line, output)) {
@@ -108,6 +122,11 @@
             if (text.rfind("pair link: ", 0) == 0)
                 link = text.substr(11, text.find_last_not_of("\r\n") - 10);
         }
+        return link;
+    }
+
+    /** Pairs a phone through `link` and keeps its key; aborts without a port or a good link. */
+    void pairPhone(const std::string& link) {
         const auto decoded = PairLink::decode(link);
         const auto* pairLink = std::get_if<PairLink>(&decoded);
         if (port == 0 || !pairLink)
@@ -176,9 +195,51 @@
     return outbox;
 }
 
+/** What one upload came to. */
+struct Upload {
+    uint64_t bodyBytes = 0;
+    size_t settled = 0;          // the edits its answer names as done
+    const char* error = nullptr; // why the drain cannot go on, when it cannot
+};
+
+/** Sends all of `outbox` from `first` on as one upload and reads its answer. */
+Upload uploadFrom(test::TlsTestClient& client, const std::string& key,
+                  const std::vector<std::string>& outbox, size_t first) {
+    const std::string head = R"({"edits":[)";
+    const std::string tail = "]}";
+    Upload upload;
+    upload.bodyBytes = head.size() + tail.size();
+    for (size_t i = first; i < outbox.size(); ++i)
+        upload.bodyBytes += outbox[i].size() + (i > first ? 1 : 0);
+    client.sendRaw("POST /edits/phone HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + key +
+                   "\r\nContent-Length: " + std::to_string(upload.bodyBytes) + "\r\n\r\n" + head);
+    // In pieces of a few edits, as a phone's stack writes a large body.
+    std::string piece;
+    for (size_t i = first; i < outbox.size(); ++i) {
+        if (i > first)
+            piece += ',';
+        piece += outbox[i];
+        if (piece.size() > 1024 * 1024) {
+            client.sendRaw(piece);
+            piece.clear();
+        }
+    }
+    client.sendRaw(piece + tail);
+    const auto answer = client.readResponse();
+    if (!answer || answer->status != 200) {
+        upload.error = "an upload was not answered 200";
+        return upload;
+    }
+    upload.settled = json::parse(answer->body).at("done").size();
+    if (upload.settled == 0)
+        upload.error = "an upload settled nothing";
+    return upload;
+}
+
 void BM_OutboxDrain(benchmark::State& state) {
     Served& server = served();
-    const std::vector<std::string> outbox = makeOutbox(static_cast<int>(state.range(0)));
+    const int reorders = static_cast<int>(state.range(0));
+    const std::vector<std::string> outbox = makeOutbox(reorders);
     size_t bodyBytes = 0;
     int uploads = 0;
     double seconds = 0;
@@ -192,43 +253,19 @@
         const auto start = std::chrono::steady_clock::now();
         test::TlsTestClient client(server.port);
         while (first < outbox.size() && uploads < 100'000) {
-            uint64_t length = 12; // {"edits":[ and ]}
-            for (size_t i = first; i < outbox.size(); ++i)
-                length += outbox[i].size() + (i > first ? 1 : 0);
+            const Upload upload = uploadFrom(client, server.key, outbox, first);
             if (uploads == 0)
-                bodyBytes = length;
-            client.sendRaw("POST /edits/phone HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: "
-                           "Bearer " +
-                           server.key + "\r\nContent-Length: " + std::to_string(length) +
-                           "\r\n\r\n{\"edits\":[");
-            // In pieces of a few edits, as a phone's stack writes a large body.
-            std::string piece;
-            for (size_t i = first; i < outbox.size(); ++i) {
-                if (i > first)
-                    piece += ',';
-                piece += outbox[i];
-                if (piece.size() > 1024 * 1024) {
-                    client.sendRaw(piece);
-                    piece.clear();
-                }
-            }
-            client.sendRaw(piece + "]}");
-            auto answer = client.readResponse();
+                bodyBytes = upload.bodyBytes;
             ++uploads;
-            if (!answer || answer->status != 200) {
-                state.SkipWithError("an upload was not answered 200");
+            if (upload.error) {
+                state.SkipWithError(upload.error);
                 return;
             }
-            const size_t settled = json::parse(answer->body).at("done").size();
-            if (settled == 0) {
-                state.SkipWithError("an upload settled nothing");
-                return;
-            }
-            first += settled;
+            first += upload.settled;
         }
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
-        if (!isFavourite(favouriteOf(static_cast<int>(state.range(0))))) {
+        if (!isFavourite(favouriteOf(reorders))) {
             state.SkipWithError("the favourite at the outbox's end was not applied");
             return;
         }
